Simplify the class registration functions in the basic library's registration source. Each of the eight functions that register a list of classes here first gives the list a local name, `Classes`, and then uses that name exactly once, in the next statement. The same naming and return statements are repeated in every one, and they say nothing about the group. Each function should state only its class list and the registration of it. The classes, their order, the function signatures and the results must stay exactly as they are, since the runtime loads the library through them.

The eight functions from `RegisterExecClasses` to `RegisterModelClasses` all have the same body. A `using Classes = XClassList<...>;` declaration spells out the group's classes, and `return Classes::Register(pRegistry);` follows it. The only part that differs from one function to the next is the argument list of `XClassList`. The alias and the separate return statement are copied into each function without carrying any information of their own.

The alias would earn its place if the list were used twice, for instance once to register it and once to count it. Here `Classes` is used once, in the statement right after its declaration. Because the name is the same in every function, it does not even tell the reader which group is being registered; the function name already does that. A reader has to take in two statements and match a name between them to learn that a list is registered and its result returned.

The simplest remedy is to name the static member directly on the template specialization, as in `return XClassList<...>::Register(pRegistry);`. An alias declaration introduces no new type, so `Classes::Register` and `XClassList<...>::Register` with the same arguments are the same function. None of these functions is a template, so the qualified name needs no `typename` or `template` keyword. The class list stays on its own indented lines between the opening and the closing angle bracket, so putting a further class into a list remains as easy as it is now.

I consider a small variadic helper that takes the classes as template arguments and forwards to `XClassList`. It would save nothing at the place of use, because each function would still need one return statement with the full list, and the reader would have one more name to look up. A macro that produces whole functions would be shorter, but it would hide the function names from a text search, which is a poor trade for bodies of this size.

Removing the functions themselves and keeping only the lists is not an option either. `BasicLib.h` declares one registration function per group, with a fixed signature, and documents that each returns true when every class of its group got a class index. The signatures therefore stay, and only the bodies become simpler. No header and no caller has to change.

`RegisterMatrixClasses` shows that the behaviour is the same. Today it names `XClassList<VTOR, RTOV, SWVMR>` as `Classes` and returns the result of that type's `Register`. Afterwards it calls `Register` on `XClassList<VTOR, RTOV, SWVMR>` directly. If all three classes get an index, both forms return true. If `RTOV` is refused, both return false, and `SWVMR` is still tried in both, because the header promises that each class is registered even after an earlier one failed, and that work is done inside the same `Register`.

One detail of layout needs care. Attaching `::Register(pRegistry);` to the last line of a list makes that line 22 characters longer than it is with the bare semicolon's bracket alone. For most lists this still fits within 100 columns, and the last line of `RegisterAnalogClasses` just does. The list in `RegisterRegClasses` is a single long line that would reach 115 columns, so `LLC` moves to a line of its own. The order is unaffected: `LC` still comes directly before `LLC`. Order is what I have to watch most closely here, because the header describes it as fixed and class indices probably depend on it.

The existing checks should pass as they stand, since no result changes. A useful test would load the module into an empty registry and compare the sequence of class names with the expected one, paying particular attention to the end of the `RegisterRegClasses` list where the line break moves. A second case would make one class in the middle of a group fail, then check that the group returns false and that the classes after it are still registered. Beyond that, a successful build covers most of the risk, because a misspelt or lost bracket in a template argument list does not compile.

@@ -57,64 +57,57 @@
 
 XBOOL RegisterExecClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
+    return XClassList<
         EXEC, MODULE, IODRV, TIODRV, ARC, QTASK, TASK, IOTASK, LPBRK, SRTF, SLEEP, DATETIME,
-        OSCALL>;
-    return Classes::Register(pRegistry);
+        OSCALL>::Register(pRegistry);
 }
 
 XBOOL RegisterMathClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
+    return XClassList<
         CNB, CNI, CNE, CNR, RTOI, GAIN, ADD, ADDOCT, SUB, MUL, DIV, ABS_, REC, SQR, SQRT_, EAS,
-        EMD, LIN, POL, FNX, FNXY, IDIV, IMOD, REL, IADD, ISUB, IMUL, DIF_>;
-    return Classes::Register(pRegistry);
+        EMD, LIN, POL, FNX, FNXY, IDIV, IMOD, REL, IADD, ISUB, IMUL, DIF_>::Register(pRegistry);
 }
 
 XBOOL RegisterGenClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
-        SG, BIS, BINS, ANLS, MP, SGI, PRBS, DATE_, TIME>;
-    return Classes::Register(pRegistry);
+    return XClassList<
+        SG, BIS, BINS, ANLS, MP, SGI, PRBS, DATE_, TIME>::Register(pRegistry);
 }
 
 XBOOL RegisterAnalogClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
+    return XClassList<
         INTE, DER, DEL, DELM, AVG, RLIM, SPIKE, CMP, SWR, SEL, SHLD, LPF, BPF, VDEL, EVAR,
-        SELQUAD, SELOCT, SELHEXD, SINT, CNDR, NSCL, SSW, RDFT, MINMAX, DEMOD>;
-    return Classes::Register(pRegistry);
+        SELQUAD, SELOCT, SELHEXD, SINT, CNDR, NSCL, SSW, RDFT, MINMAX, DEMOD>::Register(pRegistry);
 }
 
 XBOOL RegisterMatrixClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
-        VTOR, RTOV, SWVMR>;
-    return Classes::Register(pRegistry);
+    return XClassList<
+        VTOR, RTOV, SWVMR>::Register(pRegistry);
 }
 
 XBOOL RegisterRegClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
-        MCU, SWU, SAT, SELU, PIDU, SCU, SCUV, POUT, TSE, RLY, ARLY, FLCU, PRGM, PWM, LC, LLC>;
-    return Classes::Register(pRegistry);
+    return XClassList<
+        MCU, SWU, SAT, SELU, PIDU, SCU, SCUV, POUT, TSE, RLY, ARLY, FLCU, PRGM, PWM, LC,
+        LLC>::Register(pRegistry);
 }
 
 XBOOL RegisterLogicClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
+    return XClassList<
         NOT_, OR_, OROCT, AND_, ANDOCT, RS, SR, ITOI, COUNT, ATMT, ISSW, EDGE_, BITOP, BMOCT,
-        BDOCT, BMHEXD, BDHEXD, TIMER_>;
-    return Classes::Register(pRegistry);
+        BDOCT, BMHEXD, BDHEXD, TIMER_>::Register(pRegistry);
 }
 
 // RegisterArcClasses: arc/ArcGroup.cpp. RegisterParamClasses: param/ParamGroup.cpp.
 // RegisterSpecClasses: program/OrvLang.cpp.
 XBOOL RegisterModelClasses(GRegistry* pRegistry)
 {
-    using Classes = XClassList<
-        MDL, MDLI, MVD, SOPDT, FOPDT>;
-    return Classes::Register(pRegistry);
+    return XClassList<
+        MDL, MDLI, MVD, SOPDT, FOPDT>::Register(pRegistry);
 }
 
 
